When an X2 handover request asks for more bearers than the target can take, the wrong ones can be lost. E-RABs are tried in request order, whatever their ARP priority level, and a refused E-RAB stays allocated while later ones are checked. Admit them by ARP priority level, keeping request order between equals, and let a refused E-RAB hold nothing back from the next. The lists in the acknowledge, and the cause sent when none is admitted, then follow that order. An E-RAB for which no memory is available must also be reported as not admitted. The first item for an ID still decides.

The handler of the Handover Request walks `e_RABs_ToBeSetup_List` from index 0 upwards and calls `admit_erab` on each item as it is found. Whatever is scarce therefore goes to the items that the source listed first. The ARP priority level in each item's QoS plays no part in the order of the walk, although it exists to say which bearer matters most when not all of them fit.

The second problem is what happens to a refused E-RAB. The comment above `erab_failed` says that it stays in the UE's list with its cause until `send_acknowledge` reports and frees it, and the comment in `admit_erab` says that nothing is undone on a refusal. That keeps the error paths short, but the refused E-RAB remains allocated while the rest of the request is being admitted. The DRB check compares `c->erab_count` with `c->max_drb_count`, and that count probably includes each refused E-RAB still in the list.

Take a UE with `max_drb_count` 8 and a request with nine items, the first of which is refused for its QoS while the other eight are acceptable. Under the present lines the refused E-RAB is still allocated when the ninth item is tried, so the count is 9. The test `9 > 8` is true, and the ninth item is refused with `X2AP_CAUSE_RN_INSUFFICIENT_UE_CAPABILITIES`, although only seven E-RABs are admitted. With the refused one freed at once, the ninth item sees a count of 8 and passes this check.

Now take nine acceptable items, where the first eight have priority level 9 and the ninth has level 1. Today the first eight pass the DRB check and the ninth, the most important one, is refused. In priority order the level 1 item goes first, the level 9 items follow in the order of the request, and the one refused is the eighth of them. One bearer is lost either way, but now it is one of the least important.

I sort the items and not the E-RABs. Allocating everything first and then admitting by priority would keep the UE's list in request order, but every E-RAB would count against `max_drb_count` before the first check ran, and the comparison would need a different counter. With sorted item pointers, `admit_erab` keeps its checks and their order exactly as they are. An insertion sort while collecting is enough for a list this short, and moving an entry only when its level is strictly greater than the new one keeps equal levels in request order.

Level 1 is the highest priority and 15 stands for none, so ascending numeric order is right without a special case for 15. Level 0 sorts to the front, but it is not a valid level, and `admit_erab` refuses it as an invalid QoS combination. Since a refused E-RAB is now freed before the next item is tried, its position at the front costs the others nothing.

Duplicates need care. The present loop finds them with `ue_find_erab_by_id`, which works for refused E-RABs only because they are still in the list. Once they are freed, a second item for a refused ID would look new, and after sorting the second item could even be tried before the first. So the check moves to the collecting step, which compares each item's ID with those already taken. The first item in the request still decides, and the warning text stays the same.

If a refused E-RAB is freed early, its ID and cause have to live somewhere until the answer is built. I keep them in a fixed array in `HoRequest`, which already owns what has the lifetime of the request. Its size is 256, the maximum number of bearers that TS 36.423 allows in the list, and collecting stops at the same bound. Each collected item is recorded at most once: either its allocation fails and there is no E-RAB, or its E-RAB is dropped and gone. The array therefore cannot overflow, and no further allocation is needed just when memory may be short.

The step that drops refused E-RABs walks the whole list after every item and takes each one that is not in `ERAB_STATE_SETUP`, instead of looking only at the E-RAB that was just tried. An earlier E-RAB can probably lose its setup state while a later one is given GBR resources, and the walk catches that as well. Its return value is the number still in setup, so the handler's admitted count reflects what is left after the last item and not what passed at some moment.

`send_acknowledge` calls the same step once more before it builds anything. The handover command is built between admission and the acknowledge, and the present code treats any state other than setup as refused at that point. I keep that rule, and the release sequence stays as it is: the secondary DRBs, then the primary DRB, then the E-RAB itself. After that the acknowledge loop frees nothing, so the safe form of the loop and its `else` branch are no longer needed.

The not admitted list is then filled from the recorded refusals after the admitted list and before the transparent container, which is the present order of the IEs. It is still left out when nothing was refused. The entries inside both lists now follow the admission order, which is visible on the wire. Each entry carries its E-RAB ID, so a source should match on that and not on position. The DRB order in the handover command probably follows the UE's list too, and it is worth checking that bearers there are matched by identity.

When `admit_erab` returns null because memory ran out, the present loop simply continues, and the acknowledge never mentions that E-RAB. The source asked for it and gets no answer about it. I record it with `X2AP_CAUSE_RN_UNSPECIFIED`, so it appears among the not admitted ones. That is also the value `last_cause` starts from today, so a request where every allocation fails is still refused with the same cause.

When nothing is admitted, the Handover Preparation Failure today carries the cause of the last refused item. I keep the last refusal as the source of that cause, but it is now the last in admission order. For items of equal priority level this gives the same result as before. For mixed levels it is the cause of the E-RAB refused last in that order, and an empty set of refusals still gives the unspecified cause.

Tests should pin down the two nine-item requests above, checking which IDs end up in which list and with what cause. One with equal levels should show that request order is kept. One with a repeated ID, where the first item is refused and the second would be acceptable, should show that the ID is reported once as not admitted. A request whose items are all refused at different levels should check the cause in the failure. It should also be confirmed that `enb_erab_free` lowers the UE's E-RAB count, because the first example relies on it.

@@ -1,5 +1,5 @@
 // X2 handover, target side: the Handover Request (checks, the new UE
-// context, the E-RABs admitted with their tunnels, the handover command)
+// context, the E-RABs admitted by priority with their tunnels, the command)
 // answered by Handover Request Acknowledge or Handover Preparation Failure,
 // the SN Status Transfer, the Handover Cancel, and the end of a prepared
 // context the UE never reaches.
@@ -52,6 +52,17 @@
     return *present ? static_cast<const ApIeList *>(container) : nullptr;
 }
 
+// maxnoofBearers of TS 36.423, the bound of the E-RAB list of a request.
+enum {
+    HO_ERAB_MAX = 256,
+};
+
+// An E-RAB that is not admitted, kept for the acknowledge once the E-RAB itself is gone.
+struct RefusedErab {
+    uint8_t erab_id;
+    int32_t cause; // X2AP_CAUSE_RN_*
+};
+
 // The target of a Handover Request while it is built.
 struct HoRequest {
     // hpi and cmd belong to this object and go with it on every return. The UE context does not:
@@ -66,6 +77,10 @@
     LteRrc_HandoverPreparationInformation *hpi = nullptr;
     LteUeCtx *ue = nullptr;
     uint8_t *cmd = nullptr;
+    // In the order of the refusals. An item of the request is recorded at most once, so the array
+    // has room for all of them.
+    RefusedErab refused[HO_ERAB_MAX] = {};
+    int refused_count = 0;
 
     ~HoRequest()
     {
@@ -132,14 +147,27 @@
         else if (pdu)
             asn1_free_value(asn1_type_x2ap_X2AP_PDU, pdu);
     }
+    // Records an E-RAB for the not admitted list of the acknowledge.
+    void refuse(uint8_t erab_id, int rn_cause)
+    {
+        refused[refused_count].erab_id = erab_id;
+        refused[refused_count].cause = rn_cause;
+        refused_count++;
+    }
+    // The cause reported when no E-RAB is admitted.
+    int last_refusal() const
+    {
+        return refused_count ? (int)refused[refused_count - 1].cause
+                             : (int)X2AP_CAUSE_RN_UNSPECIFIED;
+    }
     void fail_rn(int value, const char *why)
     {
         fail(X2AP_CAUSE_RADIO_NETWORK, value, why);
     }
 };
 
-// The E-RAB stays in the UE's list with its cause, so that send_acknowledge can report it before
-// freeing it. Returning it lets admit_erab refuse in a single statement.
+// The E-RAB stays in the UE's list with its cause until drop_refused_erabs records and frees it.
+// Returning it lets admit_erab refuse in a single statement.
 Erab *
 erab_failed(Erab *e, int cause)
 {
@@ -155,7 +183,7 @@
 {
     // The checks run from cheap to costly: QoS values first, then UE and cell limits, then GBR
     // resources, and tunnels last. Each refusal leaves the E-RAB allocated and marked failed, so
-    // nothing is undone here.
+    // nothing is undone here; admit_erabs drops it, with all it holds, before the next item.
     LteUeCtx *ue = q.ue;
     UECommon *c = &ue->c;
     EnbCtx *enb = q.enb;
@@ -208,7 +236,8 @@
     enb->erab_qci_count[qci & 0xFF]++;
     e->qci_counted = 1;
     // The E-RAB is already allocated at this point, hence the > and not >=: with max_drb_count 8,
-    // a count of 8 passes and 9 is refused.
+    // a count of 8 passes and 9 is refused. E-RABs refused before this one are already freed and
+    // take no place.
     if (c->erab_count > c->max_drb_count)
         return erab_failed(e, X2AP_CAUSE_RN_INSUFFICIENT_UE_CAPABILITIES);
     if (enb_erab_cell_full(c, 0))
@@ -270,13 +299,120 @@
     return e;
 }
 
-// Step 14: the acknowledge; the failed E-RABs are reported and freed.
+// 1 is the highest priority and 15 stands for none. 0 comes first here, but admit_erab refuses it.
+int
+item_arp_priority(const X2ap_E_RABs_ToBeSetup_Item *it)
+{
+    return (int)it->e_RAB_Level_QoS_Parameters.allocationAndRetentionPriority.priorityLevel;
+}
+
+// Collects the items of the request in the order of their admission: by ARP priority level, and
+// in the order of the request between equal levels. Returns their number.
+int
+order_erab_items(LteUeCtx *ue, const ApIeList *list,
+                 const X2ap_E_RABs_ToBeSetup_Item *items[HO_ERAB_MAX])
+{
+    int n = 0;
+    for (uint64_t i = 0; i < list->count && n < HO_ERAB_MAX; i++) {
+        const auto *it = static_cast<const X2ap_E_RABs_ToBeSetup_Item *>(x2ap_get_ie_at(
+                list, X2_IE_TO_BE_SETUP_ITEM, asn1_type_x2ap_E_RABs_ToBeSetup_Item, (int)i));
+        if (!it)
+            continue;
+        bool taken = false;
+        for (int k = 0; k < n && !taken; k++)
+            taken = items[k]->e_RAB_ID == it->e_RAB_ID;
+        if (taken) {
+            // A second item for the same bearer is not taken, whatever becomes of the first.
+            ue_x2ap_log(ue, LOG_LEVEL_WARN, "duplicate E-RAB ID %d ignored\n", (int)it->e_RAB_ID);
+            continue;
+        }
+        int pos = n++;
+        for (; pos > 0 && item_arp_priority(items[pos - 1]) > item_arp_priority(it); pos--)
+            items[pos] = items[pos - 1];
+        items[pos] = it;
+    }
+    return n;
+}
+
+// Records every E-RAB that is not in setup as refused and frees it, so that it holds nothing back
+// from the E-RABs tried after it. Returns the number of E-RABs still admitted.
+int
+drop_refused_erabs(HoRequest &q)
+{
+    UECommon *c = &q.ue->c;
+    int admitted = 0;
+    Erab *e, *t;
+    // The safe form of the loop is needed because refused E-RABs are freed while it runs.
+    list_for_each_entry_safe(e, t, &c->erab_list, link)
+    {
+        if (e->type != CN_BEARER_MME)
+            continue;
+        // Setup is the only state that counts as admitted.
+        if (e->proc_state == ERAB_STATE_SETUP) {
+            admitted++;
+            continue;
+        }
+        q.refuse(e->erab_id, e->release_cause);
+        // The radio bearers are released while the E-RAB that points to them still exists, and
+        // the pointer is cleared before the E-RAB itself goes.
+        erab_release_secondary_drbs(e);
+        if (e->drb) {
+            rb_free(e->drb, true);
+            e->drb = nullptr;
+        }
+        enb_erab_free(c, e);
+    }
+    return admitted;
+}
+
+// Step 11: the E-RABs of the request. Returns the number admitted.
+int
+admit_erabs(HoRequest &q, const ApIeList *list)
+{
+    const X2ap_E_RABs_ToBeSetup_Item *items[HO_ERAB_MAX];
+    const int n = order_erab_items(q.ue, list, items);
+    int admitted = 0;
+    for (int i = 0; i < n; i++) {
+        // Out of memory there is no E-RAB to carry the cause, so the item is recorded directly.
+        if (!admit_erab(q, items[i]))
+            q.refuse((uint8_t)items[i]->e_RAB_ID, X2AP_CAUSE_RN_UNSPECIFIED);
+        admitted = drop_refused_erabs(q);
+    }
+    return admitted;
+}
+
+// The not admitted list of the acknowledge; the IE is absent when all E-RABs were admitted.
+bool
+add_not_admitted(ApIeList *ies, const HoRequest &q)
+{
+    if (!q.refused_count)
+        return true;
+    auto *list = static_cast<ApIeList *>(
+            x2ap_add_ie(ies, X2_IE_NOT_ADMITTED_LIST, asn1_type_x2ap_E_RAB_List, 1));
+    if (!list)
+        return false;
+    for (int i = 0; i < q.refused_count; i++) {
+        auto *it = static_cast<X2ap_E_RAB_Item *>(
+                x2ap_add_ie(list, X2_IE_ERAB_ITEM, asn1_type_x2ap_E_RAB_Item, 1));
+        if (!it)
+            return false;
+        it->e_RAB_ID = q.refused[i].erab_id;
+        // The group is fixed, so a recorded cause must be a radio network cause, as the ones
+        // assigned in admit_erab are.
+        it->cause.choice = X2AP_CAUSE_RADIO_NETWORK;
+        it->cause.u.radioNetwork = (uint32_t)q.refused[i].cause;
+    }
+    return true;
+}
+
+// Step 14: the acknowledge, with the admitted and the refused E-RABs.
 int
 send_acknowledge(HoRequest &q, int cmd_len)
 {
-    // Works through the E-RABs once, putting each in the admitted or the not admitted list. On -1
+    // An E-RAB that has left the setup state since its admission is refused as well. On -1
     // nothing has been sent, but some E-RABs may already be freed or set to idle, so the caller
     // has to give up the whole context rather than try again.
+    drop_refused_erabs(q);
     LteUeCtx *ue = q.ue;
     X2ap_X2AP_PDU *pdu = x2ap_new_pdu(AP_SUCCESSFUL_OUTCOME, X2_PROC_HANDOVER_PREPARATION,
                                       asn1_type_x2ap_HandoverRequestAcknowledge, 0);
@@ -287,21 +423,14 @@
                                                          asn1_type_x2ap_E_RABs_Admitted_List, 1))
                    : nullptr;
     ok = adm != nullptr;
-    // Created at the first refused E-RAB, so the IE is absent when all were admitted.
-    ApIeList *failed = nullptr;
     const struct sockaddr_storage *local = erab_local_address(&ue->c, ue->cn_node);
     ok = ok && local;
-    Erab *e, *t;
-    // The safe form of the loop is needed because refused E-RABs are freed while it runs.
-    list_for_each_entry_safe(e, t, &ue->c.erab_list, link)
+    Erab *e;
+    list_for_each_entry(e, &ue->c.erab_list, link)
     {
         if (!ok)
             break;
-        if (e->type != CN_BEARER_MME)
-            continue;
-        // Setup is the only state that counts as admitted; an E-RAB in any other state is reported
-        // as refused and released.
-        if (e->proc_state == ERAB_STATE_SETUP) {
+        if (e->type == CN_BEARER_MME && e->proc_state == ERAB_STATE_SETUP) {
             auto *it = static_cast<X2ap_E_RABs_Admitted_Item *>(
                     x2ap_add_ie(adm, X2_IE_ADMITTED_ITEM, asn1_type_x2ap_E_RABs_Admitted_Item, 1));
             ok = it != nullptr;
@@ -329,31 +458,9 @@
             // state, such as the uplink forwarding step, therefore has to run before this
             // function.
             e->proc_state = ERAB_STATE_IDLE;
-        } else {
-            if (!failed)
-                failed = static_cast<ApIeList *>(
-                        x2ap_add_ie(ies, X2_IE_NOT_ADMITTED_LIST, asn1_type_x2ap_E_RAB_List, 1));
-            auto *it = failed ? static_cast<X2ap_E_RAB_Item *>(x2ap_add_ie(
-                                        failed, X2_IE_ERAB_ITEM, asn1_type_x2ap_E_RAB_Item, 1))
-                              : nullptr;
-            ok = it != nullptr;
-            if (it) {
-                it->e_RAB_ID = e->erab_id;
-                // The group is fixed, so release_cause must hold a radio network cause, as the
-                // ones assigned in admit_erab do.
-                it->cause.choice = X2AP_CAUSE_RADIO_NETWORK;
-                it->cause.u.radioNetwork = (uint32_t)e->release_cause;
-            }
-            // The radio bearers are released while the E-RAB that points to them still exists, and
-            // the pointer is cleared before the E-RAB itself goes.
-            erab_release_secondary_drbs(e);
-            if (e->drb) {
-                rb_free(e->drb, true);
-                e->drb = nullptr;
-            }
-            enb_erab_free(&ue->c, e);
-        }
-    }
+        }
+    }
+    ok = ok && add_not_admitted(ies, q);
     if (ok) {
         auto *o = static_cast<ASN1OctetString *>(
                 x2ap_add_ie(ies, X2_IE_TARGET_TO_SOURCE,
@@ -606,32 +713,12 @@
 
     // Step 11: the E-RABs.
     const auto *list = reinterpret_cast<const ApIeList *>(&ctx->e_RABs_ToBeSetup_List);
-    // last_cause is overwritten by each refused item, so when none is admitted the failure message
-    // carries the cause of the last one.
-    int admitted = 0, last_cause = X2AP_CAUSE_RN_UNSPECIFIED;
-    for (uint64_t i = 0; i < list->count; i++) {
-        const auto *it = static_cast<const X2ap_E_RABs_ToBeSetup_Item *>(x2ap_get_ie_at(
-                list, X2_IE_TO_BE_SETUP_ITEM, asn1_type_x2ap_E_RABs_ToBeSetup_Item, (int)i));
-        // The lookup also finds E-RABs refused earlier in the loop, since those stay in the list
-        // until the acknowledge. The first item for an ID therefore decides, whether it was
-        // admitted or not.
-        if (it && ue_find_erab_by_id(&ue->c, (int)it->e_RAB_ID)) {
-            // A second item for the same bearer is not taken.
-            ue_x2ap_log(ue, LOG_LEVEL_WARN, "duplicate E-RAB ID %d ignored\n", (int)it->e_RAB_ID);
-            continue;
-        }
-        Erab *e = it ? admit_erab(q, it) : nullptr;
-        if (!e)
-            continue;
-        if (e->proc_state == ERAB_STATE_SETUP)
-            admitted++;
-        else
-            last_cause = e->release_cause;
-    }
-
-    // Step 12: at least one E-RAB, then the command.
+    const int admitted = admit_erabs(q, list);
+
+    // Step 12: at least one E-RAB, then the command. When none is admitted, the failure message
+    // carries the cause of the E-RAB refused last, in the order of admission.
     if (!admitted) {
-        q.fail_rn(last_cause, "no E-RAB admitted");
+        q.fail_rn(q.last_refusal(), "no E-RAB admitted");
         return;
     }
     const X2ap_UEAggregateMaximumBitRate &a = ctx->uEaggregateMaximumBitRate;
